In the failed-allocation test for CString2, the loop mixes its retry logic with an inner scope, a try/catch and a flag that is later read negated. Make each attempt read as one yes-or-no question, so the loop is easy to follow, with the same checks and the same narrow failure scope.

For every change, the loop builds a CString2 holding "abcdef" and lets a growing number of allocations through. To learn whether the change got by, it declares `failed`, opens a bare block just to limit the lifetime of `kvtest::FailingAllocations`, catches `std::bad_alloc` to set the flag, and then tests `!failed`. The loop really asks one thing, whether the change succeeds with `allowed` allocations, but that question is spread over a mutable flag, a nested scope and a negation.

I move the attempt into a small function, `SucceedsWith`, which takes the allowance, the change and the string, and returns true or false. A function body is already a scope, so the guard's lifetime needs no bare block, and the two return statements replace the flag. Removing only the bare block and keeping the rest inline would not do: the guard would then live until the end of the iteration, and the comparison through `Holds`, which builds a `std::string`, could itself run out of allocations. A lambda inside the test would work too, but it would leave the try/catch in the middle of the test body.

The order of construction matters. The string must exist before the guard does, so the loop still builds it and passes it by reference. The change goes by const reference, because copying a `std::function` could allocate. Only `std::bad_alloc` is caught, as now, so any other exception still escapes and fails the test. The comment on the limited scope moves along with the guard and is reworded to speak of the call.

Take the `Set` of "0123456789" with `allowed` at 0. Ten bytes exceed the six of "abcdef", so the change probably needs a new buffer and throws. Today `failed` becomes true and the success branch is skipped; with the function, the result is false and the same branch is skipped. Once `allowed` is large enough, `failed` stays false today and the function returns true, and both lead to the check against "0123456789" and the break. This test is itself the check on the behaviour, so I see no need for a new case.

@@ -175,6 +175,19 @@
     EXPECT_EQ(s.GetLength(), CString2::kMaxLength);
 }
 
+// Whether the change gets by with `allowed` allocations. Failure is limited to this call: the
+// caller builds the string before it and compares after it, and both may need memory of their own.
+bool SucceedsWith(long allowed, const std::function<void(CString2&)>& change, CString2& s)
+{
+    kvtest::FailingAllocations fail(allowed);
+    try {
+        change(s);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST(CString2, FailedAllocationKeepsTheOldText)
 {
     // Each change is tried with 0, 1, 2 ... allocations allowed until it succeeds;
@@ -188,18 +201,7 @@
     for (const auto& [expected, change] : changes) {
         for (long allowed = 0;; ++allowed) {
             CString2 s("abcdef");
-            bool failed = false;
-            {
-                // Failure is limited to this inner block. The string is built before it and the
-                // comparison comes after it, and both may need memory of their own.
-                kvtest::FailingAllocations fail(allowed);
-                try {
-                    change(s);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-            }
-            if (!failed) {
+            if (SucceedsWith(allowed, change, s)) {
                 EXPECT_TRUE(Holds(s, expected));
                 break;
             }
